The tests for the formats that CI servers and logs read check single annotations, parsed column mappings and formatted times, but not the functions that write a whole list of annotations, turn a mapping back into its --map text, recognise a decimal number or append a time to a text. A fault there would reach users with the tests still green. Please cover them: annotation lists follow the places in the files and admit what was left out, written mappings read back the same, decimal numbers are told from near misses, and appended times keep the text before them.

The gap is one of level. The annotation test that ends with the `"g() text"` expectation compares one diagnostic with one string. A command that checks input files produces a collection of them, and `writeGithubAnnotations` is the function that turns a `Diagnostics` object into output. Its contract is one annotation a line, in the order of the places, with a notice of those that were not kept. A correct single annotation says nothing about any of those three properties.

The mapping loop has a similar one-way shape. It parses a text and compares the variable, the scaled flag, the factor and the offset with the table, and there it stops. `mappingText` goes the other way and is supposed to produce what `--map` accepts. If it dropped the plus sign of a positive offset, nothing in that loop would notice.

That plus sign is the most interesting case, because the parser does not keep it. For `Temp=boiler.temp*-1+2.5` the present lines expect the factor `-1` and the offset `2.5`, and the iteration ends. A writer that simply joined the fields would give `Temp=boiler.temp*-12.5`, which is a valid mapping with a different meaning. With the new lines, the written text is parsed again and has to give the factor `-1` and the offset `2.5` once more, so that fault shows up as a wrong factor.

I put the reread into the existing loop because the table there already holds the awkward shapes and their expected fields. Comparing the reread fields with the same `c` values avoids a second table that could drift from the first. The reread needs its own `ASSERT_TRUE`, since the lines after it dereference the optional, and it prints both the written text and the parser's problem.

A round trip alone is not quite enough, because a writer could choose an odd but equivalent spelling. I therefore also want an exact comparison for mappings whose text is unambiguous: those with an explicit offset, and those without a scale. I leave the factor without an offset out of the exact comparison. The stored offset is then `0`, and whether the writer omits it or spells it out is probably settled in favour of omission, but the declaration does not say so for that case. The round trip still covers it, because both spellings read back as the offset `0`.

`isDecimalNumber` is public and states a precise grammar: an optional sign, digits, and optionally a point with more digits. The near misses matter more than the obvious numbers. `12.` and `.5` lack digits on one side of the point, a lone sign has no digits at all, and `1e3` is a number to most libraries but not here. I list accepted and refused texts directly, and I quote the refused ones in the failure message, because an empty text or a trailing blank would otherwise be impossible to see.

The scaling test gives a second, cheaper handle on the same function. `mappedValue` returns nothing when a scaled text is no decimal number, so for a scaled mapping `value.has_value()` and `isDecimalNumber(c.recorded)` have to agree. For `P=p*10` with `12.` the present lines only see that there is no value; the new check also demands that `isDecimalNumber` refuses `12.`. This holds only with a factor: `P=p` passes `any text` unchanged although it is no number, so the comparison sits behind `parsed.mapping->scaled`.

For the annotation list I want an insertion order that differs from the expected output in more than one way. The ranking takes files in the order in which they first appear, then the line, then the column. So I add `tank.scenario.json` at 9:2, then `tank.json` at 7:3, then `tank.scenario.json` at 4:8 and at 4:5. The expected result starts with 4:5, 4:8 and 9:2 of the scenario, followed by 7:3 of `tank.json`. Alphabetical file order would put `tank.json` first, and plain insertion order would start with 9:2, so both mistakes fail.

The diagnostic in `tank.json` also carries a library exception. In the single annotation test the line break before the exception is already written as `%0A`. In a list the consequence is larger, because a raw newline would split one annotation into two output lines and the second would not be a workflow command. Comparing a vector of lines makes that visible at once as an additional element.

The limit deserves its own test. `Diagnostics::MAX_KEPT` is 50, so five diagnostics beyond it give 55 in total. I add them from the highest line down to line 1, which means that the ones to keep arrive last. A collection that kept the first 50 it was given would hold lines 55 to 6, whereas the contract asks for lines 1 to 50. The test derives its numbers from the constant, so it survives a change of the limit.

What follows those 50 lines has to exist, but I do not fix its wording. The declaration promises a notice and does not give its text, and inventing an exact string would make the test assert something that I have not verified. I check `omitted()` for 5, require at least one line after the kept ones, and require that no such line starts with `::error`. That catches both silence and a fifty-first fault that slips through.

Comparing lines instead of the raw stream is deliberate as well. The promise is one annotation a line, and `std::getline` expresses that without depending on how the output ends. Two small helpers keep the tests short: one builds an error at a place, and the other collects the lines. I name the first `errorIn` so that it does not resemble `errorAt` and `diagnosticAt`, which `kovsim` already declares with other parameters.

For the clock, the present lines only check the returned string: `clock.format(86400000 + 1500)` gives `2026-12-18T09:00:01.500+01:00`. An append function can fail differently, by overwriting the string it is given. The new test starts with `from `, appends 1797494400250 at offset -90, adds ` to `, and then appends the clock's time. The whole line has to read `from 2026-12-17T06:30:00.250-01:30 to 2026-12-18T09:00:01.500+01:00`. One comparison therefore covers both `appendIsoTime` and `appendTo`, each behind text that must survive.

No production code has to move for any of this, and the existing expectations stay as they are. The tests now name `std::vector`, `std::optional` and `std::size_t` openly, so I include their headers directly instead of relying on the `kovsim` headers to bring them in. What remains to be checked is that the implementations keep the promises of their declarations. Should one of the new tests fail, I would look at the function first and not at the expectation.

@@ -1,6 +1,9 @@
 // The forms CI servers read: JUnit XML and GitHub workflow annotations.
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,67 @@
                                            "g() text");
 }
 
+kovsim::Diagnostic errorIn(const std::string& file, std::size_t line, std::size_t column)
+{
+    kovsim::Diagnostic d;
+    d.file = file;
+    d.position = kovsim::SourcePosition{line, column};
+    d.message = "wrong value";
+    return d;
+}
+
+std::vector<std::string> annotationLines(const kovsim::Diagnostics& diagnostics)
+{
+    std::ostringstream out;
+    kovsim::writeGithubAnnotations(out, diagnostics);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Files come in the order they first appear, not by name, and within a file the line counts before
+// the column. The exception must not break its annotation into two lines.
+TEST(GithubAnnotation, AListFollowsThePlacesInTheFiles)
+{
+    kovsim::Diagnostic refused = errorIn("tank.json", 7, 3);
+    refused.exception = kovsim::LibraryException{"kovbase::LogicException", "no such mode"};
+    kovsim::Diagnostics diagnostics;
+    diagnostics.add(errorIn("tank.scenario.json", 9, 2));
+    diagnostics.add(refused);
+    diagnostics.add(errorIn("tank.scenario.json", 4, 8));
+    diagnostics.add(errorIn("tank.scenario.json", 4, 5));
+    const std::vector<std::string> expected = {
+        "::error file=tank.scenario.json,line=4,col=5::wrong value",
+        "::error file=tank.scenario.json,line=4,col=8::wrong value",
+        "::error file=tank.scenario.json,line=9,col=2::wrong value",
+        "::error file=tank.json,line=7,col=3::wrong value%0Akovbase::LogicException: no such mode",
+    };
+    EXPECT_EQ(annotationLines(diagnostics), expected);
+}
+
+// The faults are found from the last line up, so the ones to keep arrive last. What follows them
+// tells of the others and is no error itself.
+TEST(GithubAnnotation, ALongListKeepsTheFirstPlacesAndTellsOfTheRest)
+{
+    const std::size_t kept = kovsim::Diagnostics::MAX_KEPT;
+    kovsim::Diagnostics diagnostics;
+    for (std::size_t line = kept + 5; line > 0; --line) {
+        diagnostics.add(errorIn("tank.json", line, 1));
+    }
+    EXPECT_EQ(diagnostics.omitted(), 5U);
+    const std::vector<std::string> lines = annotationLines(diagnostics);
+    ASSERT_GT(lines.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(lines[i], kovsim::githubAnnotation(errorIn("tank.json", i + 1, 1)));
+    }
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].rfind("::error", 0), 0U) << lines[i];
+    }
+}
+
 } // namespace
 
 namespace {
@@ -170,6 +234,16 @@
         EXPECT_EQ(parsed.mapping->scaled, c.scaled) << c.text;
         EXPECT_EQ(parsed.mapping->factor, c.factor) << c.text;
         EXPECT_EQ(parsed.mapping->offset, c.offset) << c.text;
+        // Written out again, the mapping has to read back the same, although the parser drops the
+        // plus sign of an offset.
+        const std::string written = kovsim::mappingText(*parsed.mapping);
+        const kovsim::ColumnMappingParse reread = kovsim::parseColumnMapping(written);
+        ASSERT_TRUE(reread.mapping) << written << ": " << reread.problem;
+        EXPECT_EQ(reread.mapping->header, c.header) << written;
+        EXPECT_EQ(reread.mapping->variable, c.variable) << written;
+        EXPECT_EQ(reread.mapping->scaled, c.scaled) << written;
+        EXPECT_EQ(reread.mapping->factor, c.factor) << written;
+        EXPECT_EQ(reread.mapping->offset, c.offset) << written;
     }
 }
 
@@ -197,6 +271,28 @@
         const kovsim::ColumnMappingParse parsed = kovsim::parseColumnMapping(c.text);
         EXPECT_FALSE(parsed.mapping) << c.text;
         EXPECT_EQ(parsed.problem, c.problem) << c.text;
+    }
+}
+
+// With an offset given, or without a scale, the written text is the one that was read.
+TEST(ColumnMap, WritesAMappingAsItWasGiven)
+{
+    for (const char* text : {"Temp=boiler.temp*10-400", "Temp=boiler.temp*-1+2.5", "Stage=pump-1.stage", "a=b=c"}) {
+        const kovsim::ColumnMappingParse parsed = kovsim::parseColumnMapping(text);
+        ASSERT_TRUE(parsed.mapping) << text << ": " << parsed.problem;
+        EXPECT_EQ(kovsim::mappingText(*parsed.mapping), text);
+    }
+}
+
+// A sign may lead, and a point needs digits on both sides. Exponents, blanks and decimal commas
+// are refused.
+TEST(ColumnMap, TellsADecimalNumberFromANearMiss)
+{
+    for (const char* text : {"0", "10", "+7", "-40", "0.1", "-0.05", "18446744073709551.615"}) {
+        EXPECT_TRUE(kovsim::isDecimalNumber(text)) << text;
+    }
+    for (const char* text : {"", "+", "-", "12.", ".5", "-.5", "1.2.3", "--1", "1e3", "1,5", " 1", "1 ", "ten"}) {
+        EXPECT_FALSE(kovsim::isDecimalNumber(text)) << "'" << text << "'";
     }
 }
 
@@ -225,6 +321,10 @@
         const kovsim::ColumnMappingParse parsed = kovsim::parseColumnMapping(c.mapping);
         ASSERT_TRUE(parsed.mapping) << c.mapping;
         const std::optional<std::string> value = kovsim::mappedValue(*parsed.mapping, c.recorded);
+        // Without a factor any text passes, so the two agree only for a scaled mapping.
+        if (parsed.mapping->scaled) {
+            EXPECT_EQ(kovsim::isDecimalNumber(c.recorded), value.has_value()) << c.mapping << " of " << c.recorded;
+        }
         // An empty expected text stands for no value at all: a scaled field has to be a plain
         // decimal with digits on both sides of its point, so "12." and ".5" are refused.
         if (*c.value == '\0') {
@@ -271,6 +371,17 @@
     EXPECT_EQ(clock.format(86400000 + 1500), "2026-12-18T09:00:01.500+01:00");
 }
 
+// Both appending forms leave the text that is already there in place.
+TEST(WallClock, AppendsATimeAfterTheTextBeforeIt)
+{
+    std::string line = "from ";
+    kovsim::appendIsoTime(line, 1797494400250, -90, true);
+    line += " to ";
+    const kovsim::WallClock clock{1797494400000, 60, true};
+    clock.appendTo(line, 86400000 + 1500);
+    EXPECT_EQ(line, "from 2026-12-17T06:30:00.250-01:30 to 2026-12-18T09:00:01.500+01:00");
+}
+
 // Digits are needed on both sides of exactly one point, so a whole number such as "12" is not read
 // as seconds, nor is a signed value. Sixteen digits before the point are refused although their
 // milliseconds would still fit in 64 bits. A refused text gives no value rather than zero, which
